The capture tests for an account that locks on minimise only follow captures that are carried through. A person can also press Escape in the capture window. If that left the account locked, kept the main window away or stored a picture anyway, these tests would still pass.

Cover the abandoned capture both from the main window's own button and from the tray. The account must stay open and the main window must come back. The shown note must gain no attachment, and the tray must make no note. A finished capture started afterwards must still work as it is checked today.

Both tests here start a capture, let `CutARectangleWhenAsked` drag a rectangle and confirm it, and then look at the result. The main window's test waits for an attachment on the note. The tray's test waits for the note count to reach 1. Both then call `ExpectTheAccountStayedOpen`. So the only ending of a capture that they exercise is the successful one.

The capture window has another ending. Its header says that Escape ends the capture with Cancel, and Cancel is a different result from a finished picture. The main window has to step aside before anyone knows how the capture will end, so the risk of taking that step for a minimise exists in both cases. The way back probably runs through code that looks at the result, and that is where an abandoned capture could go wrong alone.

Suppose a program locks the account, or leaves the main window hidden, only when the capture is cancelled. Under the present lines both tests pass, because nobody cancels. Suppose instead that it stores a picture on Escape. The present main window test never presses Escape, so it still counts 1 attachment and passes. With the abandoned capture included, the first program fails in `ExpectTheAccountStayedOpen` and the second fails because the note's attachments are no longer empty.

I considered separate tests for the cancelled captures. The comment in the file says that there is one application object per process and that each row has a fixture of its own. A second test in an existing fixture could therefore start a second application in the same process. A new fixture would probably have to be registered in the build before it ran at all. I put the abandoned capture inside the two existing tests, ahead of the finished one, and keep their names. Nothing outside the file has to change.

The order also has a use of its own. A capture that follows an abandoned one shows that the cancellation left the main window and the capture button usable. In the main window's test the attachments go from 0 to 0 after Escape, and then to 1 after the rectangle is cut. In the tray's test the note count goes from 0 to 0 and then to 1. The existing exact checks for one attachment and one note stay, so a late picture from the abandoned capture would break them as well.

For pressing Escape I follow what the fixture already does when the capture's tool bar never appears: it sends a `QKeyEvent` for `Qt::Key_Escape` straight to the capture window. The alternative is `PressKey` of `XDesktop`, which goes through the X server. That key lands in whatever window has the keyboard, and the capture window bypasses the window manager, so I would first have to establish who holds the focus. Keyboard focus is not what this test is about, so the direct event is the steadier choice. The click on the main window's button remains a real pointer click.

The Escape has to come from `AnswerWindow`, for the same reason that the rectangle does. It runs from a timer and so reaches the capture window even if starting the capture enters a modal loop, which may well happen when the tray's handler is called directly. The answer is armed before the capture starts. `fCaptureSeen` is set to false at that point and to true when the window is answered. `CutARectangleWhenAsked` resets the same flag when it is armed, so a leftover true from the abandoned capture cannot satisfy the second wait.

With two captures per test, the waiting loop would stand in the file three times. Each copy samples `IsLocalLocked`, requires that the capture was seen and that its window is gone, and then adds one condition. I move the common part into one helper, `CaptureEnds`, which takes that last condition. The sampled lock becomes a member, `fLockedMeanwhile`, cleared at the start of each wait, and `ExpectTheAccountStayedOpen` reads it instead of a parameter. The limit is still `kWait`, and the failure messages of the existing waits stay as they are.

One small difference follows from this. Today the main window's loop reads the stored attachments on every look, even before the capture has been answered. In the helper the extra condition comes last in the `&&` chain, so the store is read only once the capture window has gone. The result is the same, because the old loop also refused to finish before that point, and `stored` still holds the list from the look that ended the wait.

Checking that nothing was kept needs some care, because an absence can be observed too early. The abandoned capture's helper therefore calls `ExpectTheAccountStayedOpen` before it returns. On success that call has seen the account open, the main window exposed and no unlock prompt for two unbroken seconds. Only afterwards do the tests look at the attachments or the note count, so a picture saved shortly after the window closed is normally noticed. The same pause keeps the second click on the capture button from being taken for the second half of a double click.

How a capture starts differs between the two tests. Each gives that step a name, a local `capture` lambda, and uses it both for the abandoned and for the finished capture. The main window's lambda contains `ASSERT_TRUE`, which only leaves the lambda itself. For that reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a click that could not be made ends the test there rather than after a long wait. The tray's handler reports a missing item with a non-fatal failure, so its second call needs no wrapper.

One expectation rests on behaviour I infer rather than read: that the main window comes back after Cancel as it does after a finished capture. It follows from the purpose stated in the head comment, since stepping aside is meant to be temporary, and a window that stayed away would be a defect worth catching. The head comment also has to change, because it should tell a reader that each way of starting is tried twice and what is expected of both endings.

@@ -3,8 +3,10 @@
 // the rectangle cut with the server's own pointer (XTest) as a person's
 // mouse cuts it.  The main window steps aside for a capture the person
 // started, which is no minimise: from the main window's own 屏幕截图 and
-// from the tray's 截图.  Read where a person meets it: the account still
-// open and the main window back on the screen, the picture among the note's
+// from the tray's 截图.  Each is given up with Escape first, which keeps no
+// picture, and then carried through.  Read where a person meets it: the
+// account still open and the main window back on the screen both times, the
+// picture of the finished capture among the note's
 // stored attachments (the shown note's, or a new note's), and the
 // attachment panel's row showing the picture's thumbnail.
 #include "mainwindowfixture.h"
@@ -37,18 +39,46 @@
     return IsExposed(form) ? form : nullptr;
   }
 
-  // After the capture: the account never locked and stays open, the main
+  // Waits until the capture window was answered and is gone and ADone
+  // holds; fLockedMeanwhile tells whether the account was locked at a look.
+  bool CaptureEnds(const std::function<bool()> &ADone) {
+    fLockedMeanwhile = false;
+    return qvtest::waitUntil(
+        [&] {
+          fLockedMeanwhile = fLockedMeanwhile || User()->IsLocalLocked();
+          return fCaptureSeen && !Shown<TFormCaptureScr>() && ADone();
+        },
+        kWait);
+  }
+
+  // After CaptureEnds: the account never locked and stays open, the main
   // window back on the screen.
-  void ExpectTheAccountStayedOpen(bool ALockedMeanwhile) {
-    EXPECT_FALSE(ALockedMeanwhile) << "the capture locked the account";
+  void ExpectTheAccountStayedOpen() {
+    EXPECT_FALSE(fLockedMeanwhile) << "the capture locked the account";
     EXPECT_TRUE(HoldsFor(
         [this] { return !User()->IsLocalLocked() && IsExposed(Main()) && !UnlockPrompt(); },
         std::chrono::seconds(2), kWait))
         << "the main window is back on the screen, the account open";
   }
 
+  // Starts a capture with AStart and gives it up with Escape once its
+  // window shows: the account stays open, the main window comes back.
+  void GiveUpACapture(const std::function<void()> &AStart) {
+    fCaptureSeen = false;
+    AnswerWindow([] { return Shown<TFormCaptureScr>(); },
+                 [this](QWidget *AWindow) {
+                   fCaptureSeen = true;
+                   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                   QApplication::sendEvent(AWindow, &escape);
+                 });
+    ASSERT_NO_FATAL_FAILURE(AStart());
+    ASSERT_TRUE(CaptureEnds([] { return true; })) << "Escape ends the capture";
+    ExpectTheAccountStayedOpen();
+  }
+
   XDesktop fDesktop;
   bool fCaptureSeen = false;
+  bool fLockedMeanwhile = false;
 };
 
 // One application object per process: each row has a fixture of its own.
@@ -58,20 +88,21 @@
 TEST_F(MainCaptureLockOnMinimiseEndToEnd, TheAccountStaysOpenAndThePictureLandsInTheNote) {
   const PRT_Note note = NewNoteFromToolbar();
   ASSERT_NE(note, nullptr);
+  const auto capture = [this] {
+    ASSERT_TRUE(ClickByHand(fDesktop, Main()->Control(QStringLiteral("btnCaptureScreen"))));
+  };
+  ASSERT_NO_FATAL_FAILURE(GiveUpACapture(capture));
+  EXPECT_TRUE(StoredAttachments(note).empty()) << "a capture given up adds no picture";
+
   CutARectangleWhenAsked(fDesktop, fCaptureSeen);
-  ASSERT_TRUE(ClickByHand(fDesktop, Main()->Control(QStringLiteral("btnCaptureScreen"))));
-  bool lockedMeanwhile = false;
+  ASSERT_NO_FATAL_FAILURE(capture());
   std::vector<TStoredAttach> stored;
-  EXPECT_TRUE(qvtest::waitUntil(
-      [&] {
-        lockedMeanwhile = lockedMeanwhile || User()->IsLocalLocked();
-        stored = StoredAttachments(note);
-        return fCaptureSeen && !Shown<TFormCaptureScr>() && !stored.empty();
-      },
-      kWait))
-      << "the picture is among the note's attachments";
+  EXPECT_TRUE(CaptureEnds([&] {
+    stored = StoredAttachments(note);
+    return !stored.empty();
+  })) << "the picture is among the note's attachments";
   ASSERT_TRUE(fCaptureSeen);
-  ExpectTheAccountStayedOpen(lockedMeanwhile);
+  ExpectTheAccountStayedOpen();
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_TRUE(stored[0].Name.startsWith(QStringLiteral("沃叶截图")))
       << stored[0].Name.toStdString();
@@ -93,18 +124,15 @@
 
 TEST_F(TrayCaptureLockOnMinimiseEndToEnd, TheAccountStaysOpenAndThePictureMakesANote) {
   ASSERT_EQ(NoteCount(), 0);
+  const auto capture = [this] { Tray(QStringLiteral("截图")); };
+  ASSERT_NO_FATAL_FAILURE(GiveUpACapture(capture));
+  EXPECT_EQ(NoteCount(), 0) << "a capture given up makes no note";
+
   CutARectangleWhenAsked(fDesktop, fCaptureSeen);
-  Tray(QStringLiteral("截图"));
-  bool lockedMeanwhile = false;
-  EXPECT_TRUE(qvtest::waitUntil(
-      [&] {
-        lockedMeanwhile = lockedMeanwhile || User()->IsLocalLocked();
-        return fCaptureSeen && !Shown<TFormCaptureScr>() && NoteCount() == 1;
-      },
-      kWait))
-      << "the picture made a note";
+  capture();
+  EXPECT_TRUE(CaptureEnds([this] { return NoteCount() == 1; })) << "the picture made a note";
   ASSERT_TRUE(fCaptureSeen);
-  ExpectTheAccountStayedOpen(lockedMeanwhile);
+  ExpectTheAccountStayedOpen();
   ASSERT_EQ(NoteCount(), 1);
   const std::vector<TStoredAttach> stored =
       StoredAttachments(User()->LocalStore()->Notes()->GetNote(0));
